When the main window closes, it waits up to two minutes for the running worker command while the message loop keeps running. During that wait, auto-update ticks, requests, modem commands, tab changes, a device search, journal reads and register writes can still start new work, the watchdog still acts, and the password-change button still opens its dialog. Once closing begins, the running command should finish and these should do nothing: a journal start returns false, a refused write empties its queue, and a journal read already running no longer reports to its page. Normal operation must stay unchanged.

StopWorkerThread looks at ThreadBusy in a loop and calls Application->ProcessMessagesFor(20) between looks, for at most StopWaitMs, which is 120000 ms. Only after that loop does it set LinkHost.Thread to nullptr. The comment there says no launcher reaches the thread after that point, which is true, but the guarantee comes too late. For the whole wait the link host still offers the thread to anyone who asks.

The message loop matters here because it runs timers and control events. The auto-update timer Timer1 ticks every 1000 ms, and completion timers run 10 ms after a command ends. Either can start a further command within the same 20 ms slice in which the old one finished. The next look then finds ThreadBusy set again, and the window waits for work that nobody needs any more.

As a first example, suppose the running command ends and its completion calls StartRequest(Timer7, 0) in the same slice. Under the present lines the lambda passes this straight to ::StartRequest with LinkHost.Thread still set. If the launcher hands the command over, ThreadBusy reads 1 at the next look, and the loop goes on with what is left of the 120000 ms. With the new check the lambda returns at once, ThreadBusy stays 0, and the loop ends.

The watchdog is a second problem in the same window of time. Its normal interval, WatchdogMs, is 60000 ms, half of StopWaitMs, and WatchdogTick closes the main window when the link is busy without progress. A silent link can therefore make Timer4 ask for the close of a window that is already closing. The stop has its own time limit, so a watchdog verdict adds nothing during it.

The core of the solution is to take the thread away from the link host before the wait instead of after it. ResumeWorker is documented to hand nothing over without a worker, so even pages that use the link host directly are refused. ModbusThread keeps its value until the thread is deleted, which means the window still owns the thread while it waits and can free it afterwards.

That pair of pointers also gives me the closing state without a new member in the class. CreateWorkerThread sets both pointers together, so ModbusThread set with LinkHost.Thread null occurs only once stopping has begun. I test for exactly that and not merely for a null LinkHost.Thread, because before the thread is made both pointers are null. In that state the launchers should decide for themselves, as they do today.

Relying on ResumeWorker alone would be shorter, but it sits at the end of a launcher's work. A launcher probably waits for an idle thread, and may show the wait dialog, before it gets that far. A modal dialog inside the stop is precisely what should not appear. For that reason StartRequest, RunModemCommand and the journal, write and load launchers check the closing state before they call into the link code. The tab-change and search handlers get the same check where they are attached.

Timer1 needs different treatment, since its handler is not attached among these lines. I disable the timer when the thread is detached. If some completion were to enable it again, its ticks would still meet the checks in the launchers. For Timer4 I put the check in Timer4Timer itself, because arming the watchdog is part of launching, and a launcher called directly with the link host might arm it again after a one-time disable.

Detaching early has one consequence that needs care. A journal read that is running has its page's handler in LinkHost.JournalDone, and FinishJournalJob reports the row count and the whole-read flag to it. Those values live in the thread object, so that function probably reads them through LinkHost.Thread. I clear JournalDone along with the pointer, so a completion that fires during the wait finds no outcome to deliver. The page loses a report about a grid that is about to disappear.

The refusals have to keep the launchers' contracts. StartJournalJob returns false, which its callers already know as "nothing started". The write launchers are documented to empty the queue in every outcome, so a refusal sets count to 0. As a second example, StartWriteJob with a count of 3 during the wait now goes to the link with the thread still attached. Afterwards count becomes 0 and none of the three registers is handed over.

I leave WaitForThread alone. It waits, runs the completions still owed and has no result, so a caller that returns from it early might act on a port or terminal the worker is still using. I also leave the completion timers alone: the command that was running may complete as before, and only what it tries to start is refused. New_parolClick returns before it builds TForm9, since a modal dialog would otherwise keep the stop waiting for the user.

The outcome of the stop itself does not change. The limit remains 120000 ms and the slice remains 20 ms, now under a name of its own. If ThreadBusy is still set at the end, the thread is left to the process exit, because it holds pointers into the window and must not be deleted while it uses them. Otherwise it is deleted and ModbusThread becomes nullptr.

A test should begin a slow command, close the window, and have a completion request another command during the wait; the line should carry only the first command. Further cases should check that a journal start returns false and that a queued write leaves its count at 0 with nothing sent. The watchdog needs a case with a short interval and a silent line. It is also worth checking that the password dialog still opens in emulation and before any thread exists, because the closing check must be false there.

@@ -13,6 +13,34 @@
 namespace {
 // How long closing the window waits for a running command to end.
 constexpr uint64_t StopWaitMs = 120000;
+// How long the message loop runs between two looks at the busy word during that wait.
+constexpr int StopLookMs = 20;
+
+// True once the closing window has taken its thread back from the link host: the window still
+// owns the thread, but nothing in this file may start a command on it. False before the thread is
+// made, when both pointers are null and the launchers decide for themselves.
+bool WorkerStopping(const TForm1& form) { return form.ModbusThread && !form.LinkHost.Thread; }
+
+// Takes the thread from the link host, so that the command running is the last one. From here
+// WorkerStopping is true.
+void DetachWorker(TForm1& form) {
+  // The auto-update tick would only ask for polls that are refused.
+  form.Timer1->SetEnabled(false);
+  form.LinkHost.Thread = nullptr;
+  // The outcome of a journal read is kept in the thread object, which the link host no longer
+  // has. Without a handler the completion has nothing to report.
+  form.LinkHost.JournalDone = nullptr;
+}
+
+// Keeps the message loop running until the command ends, for StopWaitMs at most. True when the
+// worker is idle, false when the time ran out first.
+bool WaitForCommandEnd(const TLinkHost& host) {
+  const uint64_t until = platform::TickCountMs() + StopWaitMs;
+  while (*host.ThreadBusy && platform::TickCountMs() < until) {
+    Application->ProcessMessagesFor(StopLookMs);
+  }
+  return !*host.ThreadBusy;
+}
 }  // namespace
 
 // Hands the link host pointers to this window's shared fields, so the worker and the launchers
@@ -43,14 +71,24 @@
   Timer4->OnTimer = [this](TObject* s) { Timer4Timer(s); };
   Timer7->OnTimer = [this](TObject* s) { Timer7Timer(s); };
   Timer8->OnTimer = [this](TObject* s) { Timer8Timer(s); };
-  PageControl1->OnChange = [this](TObject* s) { PageControl1Change(s); };
-  SearchDev->OnClick = [this](TObject* s) { SearchDevClick(s); };
+  // These two start commands, so they do nothing while the window closes.
+  PageControl1->OnChange = [this](TObject* s) {
+    if (!WorkerStopping(*this)) PageControl1Change(s);
+  };
+  SearchDev->OnClick = [this](TObject* s) {
+    if (!WorkerStopping(*this)) SearchDevClick(s);
+  };
 
   // The qualified ::StartRequest is the free launcher. It is not the member std::function of the
   // same name that this line assigns.
-  StartRequest = [this](TTimer* done, int command) { ::StartRequest(LinkHost, done, command); };
+  StartRequest = [this](TTimer* done, int command) {
+    if (WorkerStopping(*this)) return;
+    ::StartRequest(LinkHost, done, command);
+  };
+  // Not refused while the window closes: its callers may rely on the worker being idle after it.
   WaitForThread = [this](int maxLooks) { WaitForIdleThread(LinkHost, this, maxLooks); };
   RunModemCommand = [this](TTimer* done, TLabel* status, int command, const String& phone) {
+    if (WorkerStopping(*this)) return;
     ResumeWorker(LinkHost, [&](Tread_Modbus& t) {
       t.DoneTimer = done;
       t.StatusLabel = status;
@@ -78,34 +116,43 @@
   LinkHost.Thread = ModbusThread;
 }
 
+// Lets the running command end, starts no other, and deletes the thread.
 void TForm1::StopWorkerThread() {
-  // Waits up to StopWaitMs (120000 ms) for ThreadBusy to clear, keeping the message loop running
-  // in steps of 20 between looks.
   if (!ModbusThread) return;
+  // Detached before the wait: the wait runs timers and events, and none of them may hand the
+  // thread another command. No launcher reaches it later either, even when it is left running.
+  DetachWorker(*this);
   // The worker holds pointers into this window until its command ends.
-  const uint64_t until = platform::TickCountMs() + StopWaitMs;
-  while (ThreadBusy && platform::TickCountMs() < until) Application->ProcessMessagesFor(20);
-  // The link host loses the thread before the busy check. After this no launcher reaches it, even
-  // when it is left running.
-  LinkHost.Thread = nullptr;
-  if (ThreadBusy) return;  // still running: left to the process exit
+  if (!WaitForCommandEnd(LinkHost)) return;  // still running: left to the process exit
   delete ModbusThread;
   ModbusThread = nullptr;
 }
 
-void TForm1::Timer4Timer(TObject*) { WatchdogTick(LinkHost); }
+void TForm1::Timer4Timer(TObject*) {
+  // A closing window has its own time limit (StopWaitMs) and need not be closed again.
+  if (!WorkerStopping(*this)) WatchdogTick(LinkHost);
+}
 
 bool TForm1::StartJournalJob(int command, TStringGrid* grid, std::function<void(bool whole, int rows)> done) {
+  if (WorkerStopping(*this)) return false;
   return ::StartJournalJob(LinkHost, command, grid, std::move(done));
 }
 
 void TForm1::StartWriteJob(TTimer* done, TLabel* status, int& count, const uint16_t* values,
                            const uint16_t* addresses, int nextCommand) {
+  if (WorkerStopping(*this)) {
+    count = 0;  // the write launchers empty the queue in every outcome
+    return;
+  }
   ::StartWriteJob(LinkHost, done, status, count, values, addresses, nextCommand);
 }
 
 void TForm1::StartLoadJob(TTimer* done, TProgressBar* progress, int& count, const uint16_t* values,
                           const uint16_t* addresses) {
+  if (WorkerStopping(*this)) {
+    count = 0;  // as in StartWriteJob
+    return;
+  }
   ::StartLoadJob(LinkHost, done, progress, count, values, addresses);
 }
 
@@ -115,6 +162,8 @@
 }
 
 void TForm1::New_parolClick(TObject*) {
+  // A modal dialog would hold up the closing of the window.
+  if (WorkerStopping(*this)) return;
   std::unique_ptr<TForm9> dialog(new TForm9(this, LinkHost));
   dialog->ShowModal();
 }
